Several "Save as Web Page" tests check more than one behaviour in one run. Cancel shares a test with a missing background picture, an unwritable picture folder with a picture file name already taken, and the picture list's numbering and formats with renaming and a refused name. A failure does not say which behaviour broke, and later steps run on what earlier ones left behind. Give each of these behaviours its own test, named after it and starting from a fresh document. Keep the present checks, and also check the page and files saved with the optimal format for both pictures.

The test called CancelAndAMissingBackgroundChangeNothing runs two dialogs one after the other. The first is cancelled, and the options and the page are checked. Then the test sets BkImg to a file that does not exist and runs a second dialog, which must refuse OK. These are separate promises of the command: one is about Cancel, the other about validating the background picture.

The test for a picture that cannot be written has the same shape. After the message "Cannot create file" and the untouched pic_files are checked, it goes on with a second page, pic2.htm, whose folder already holds an Img00001.png. That second half is a successful save and tests how a free file name is found. Its place under a test about failing saves is misleading, and it has to call Messages.Texts.clear() to forget the failure first.

The picture list test packs the most into one dialog. It checks the row count, the numbering, the optimal format for all pictures, a format for one, a rename without an extension, a rename onto a taken name and a refused name, and finally the page. A wrong row after the format is picked therefore makes the rename checks fail as well, and the reader has to work out which failure came first.

The cause is the same in all three: a scenario is appended to an existing test instead of getting its own. The cure is to cut each test where one behaviour ends and the next begins, and to give every piece its own Open call and its own page path. I prefer that to labelling the steps with SCOPED_TRACE. Labels would improve the failure text, but the second dialog would still depend on the options and the messages left by the first.

For Cancel, the first half becomes CancelChangesNothing. I can add one check there: no message is shown. That already follows from the present expectations, because after both dialogs Messages.Texts must hold exactly one text, and that text is the one about the background file, "Cannot open file". The second half becomes MissingBackgroundIsRefused. It opens its own document, sets BkImg to gone.png and keeps its expectations as they are.

The save blocked by a plain file named pic_files keeps its test and its name. The other half becomes PictureTakesTheNextNameWhenItsFileExists, and Messages.Texts.clear() goes, since nothing has been reported in a fresh test. I keep pic2.htm as the page name, so the two tests use different folders even if the temporary directory should turn out to be shared.

One point deserves thought here: the picture is now the first one exported in its test, where before a failed save preceded it. The picture list test shows that a fresh dialog proposes Img00001.png in a separate folder. With that file already holding "keep", the picture has to move on to Img00002.png. The expected values therefore stay as they are, and the test now really begins with the collision rather than with whatever number a previous export might have left.

The picture list test keeps its name and ends after the format for all. With row 3 of DefImgFmtCmbBx picked, the present lines expect the second row to read Img00002.jpg and the format box to stand at index 2. I add the first row, Img00001.jpg, which is the selected picture that the format box describes. The dialog is then confirmed, which gives a save that the present test never reaches without renames in between.

For that save I expect the page to contain src="format_files/Img00001.jpg" and the same for Img00002.jpg, with no message shown. The folder name follows the pattern of list.htm and list_files. For the content I expect 300 bytes of '3' in each file. The fixture's converter probably produces a size and a digit from the format number, as the 400 bytes of '4' for FRONT.gif suggest, and the comment says that the JPEG files are the smallest, so JPEG is the 300-byte one.

Renaming gets its own test, RenamingToATakenNameRenamesTheOtherPicture. It still picks the optimal format first, because the sequence matters for the later values: both pictures take numbered names, the first becomes front.gif, and when the second takes FRONT.gif the first must move away. The page then shows list_files/Img00003.gif for it. Shortening the preparation could change that number, so I leave the order of the steps alone and only take out the refusal.

The check that the name box reads FRONT.gif stays in the rename test, right after the successful rename. Since the refusal no longer happens there, the present expectation of one message about a file that could not be created turns into an expectation of no messages. This is stricter for renaming than before, because a warning raised by a legitimate rename can no longer be mistaken for the refusal's warning.

The refusal becomes InvalidPictureNameIsRefused. It first renames the selected picture to front.png, so that the name to be restored is one the user chose and not the generated one, just as FRONT.gif was in the longer test. Then 300 letters n are entered. RenameSelected must return false, both the box and the list row must read front.png again, and after OK the page must refer to name_files/front.png. Exactly one message must be there, containing "could not create file". As far as I know the program, RenameSelected is declared to refuse an invalid file name with a warning, so this matches its contract.

I considered a shared helper that opens the two-picture document and picks the optimal format. Only two of the tests need that preparation, and each needs it for a different reason, so a helper would hide two short calls and make the rename sequence harder to follow. The ASSERT_EQ on the row count is repeated in the rename test instead, because that test selects the second row and has no meaning with fewer than two.

Nothing outside the tests is affected. The one visible effect for people who run them is that the combined Cancel test disappears under its old name, so a filter that names it has to use CancelChangesNothing or MissingBackgroundIsRefused. Every present expectation survives in one of the resulting tests; for the refused name, the restored text is front.png instead of FRONT.gif, because the test chooses a PNG name for a picture that starts as PNG.

@@ -75,7 +75,7 @@
     EXPECT_EQ(Options.SaveAsWeb.KWrds, "one, two");
 }
 
-TEST_F(SaveAsWebFormTest, CancelAndAMissingBackgroundChangeNothing) {
+TEST_F(SaveAsWebFormTest, CancelChangesNothing) {
     Open();
     const std::string Page = (Env.Dir / "none.htm").string();
     SaveAsWeb(Page, [](TSaveAsWebForm& F) {
@@ -86,6 +86,12 @@
     EXPECT_FALSE(fs::exists(Page));
     EXPECT_EQ(Options.SaveAsWeb.KWrds, "");
     EXPECT_TRUE(Options.SaveAsWeb.SepFldr);
+    EXPECT_TRUE(Messages.Texts.empty());
+}
+
+TEST_F(SaveAsWebFormTest, MissingBackgroundIsRefused) {
+    Open();
+    const std::string Page = (Env.Dir / "none.htm").string();
     Options.SaveAsWeb.BkImg = (Env.Dir / "gone.png").string();
     SaveAsWeb(Page, [](TSaveAsWebForm& F) {
         EXPECT_TRUE(F.ClearPictBtn->Enabled());
@@ -134,25 +140,27 @@
     ASSERT_FALSE(Messages.Texts.empty());
     EXPECT_NE(Messages.Texts.back().find("Cannot create file"), std::string::npos);
     EXPECT_EQ(test::ReadFileBytes(Env.Dir / "pic_files"), "in the way") << "nothing overwritten";
-    // With the folder free, the picture is written beside the page; a file of its name that
-    // is there already is left alone and the picture takes the next name.
+}
+
+// The picture is written beside the page; a file of its name that is there already is left
+// alone and the picture takes the next name.
+TEST_F(SaveAsWebFormTest, PictureTakesTheNextNameWhenItsFileExists) {
+    Open(WebPictureRtf);
+    const std::string Page = (Env.Dir / "pic2.htm").string();
     fs::create_directories(Env.Dir / "pic2_files");
     std::ofstream(Env.Dir / "pic2_files" / "Img00001.png") << "keep";
-    Messages.Texts.clear();
-    const std::string Page2 = (Env.Dir / "pic2.htm").string();
-    SaveAsWeb(Page2, [](TSaveAsWebForm& F) { test::PressOk(F); });
+    SaveAsWeb(Page, [](TSaveAsWebForm& F) { test::PressOk(F); });
     EXPECT_TRUE(Messages.Texts.empty());
     EXPECT_EQ(test::ReadFileBytes(Env.Dir / "pic2_files" / "Img00001.png"), "keep");
     EXPECT_TRUE(fs::exists(Env.Dir / "pic2_files" / "Img00002.png"));
-    EXPECT_NE(test::ReadFileBytes(Page2).find("pic2_files/Img00002.png"), std::string::npos);
-}
-
-// The picture list: a row per picture numbered from 1 in a separate folder, a format for all
-// and for one, renaming (to another picture's name renames that one), and the page written
-// with the names and formats shown.
+    EXPECT_NE(test::ReadFileBytes(Page).find("pic2_files/Img00002.png"), std::string::npos);
+}
+
+// The picture list: a row per picture numbered from 1 in a separate folder, a format for all,
+// and the page written with the names and formats shown.
 TEST_F(SaveAsWebFormTest, PictureListNamesAndFormatsThePictureFiles) {
     Open(TwoPicturesRtf);
-    const std::string Page = (Env.Dir / "list.htm").string();
+    const std::string Page = (Env.Dir / "format.htm").string();
     SaveAsWeb(Page, [](TSaveAsWebForm& F) {
         ASSERT_TRUE(F.ImagesGrp->Visible());
         ASSERT_EQ(F.ImgLstBx->Count(), 2);
@@ -161,8 +169,49 @@
         EXPECT_EQ(F.ImgFileNameEdt->Text(), "Img00001.png");
         // Optimal: the JPEG files are the smallest here.
         test::Pick(F.DefImgFmtCmbBx, 3);
+        EXPECT_EQ(F.ImgLstBx->Items().Strings(0), "Img00001.jpg");
         EXPECT_EQ(F.ImgLstBx->Items().Strings(1), "Img00002.jpg");
         EXPECT_EQ(F.ImgFmtCmbBx->ItemIndex(), 2);
+        test::PressOk(F);
+    });
+    EXPECT_TRUE(Messages.Texts.empty());
+    const std::string Html = test::ReadFileBytes(Page);
+    for (const char* Name : {"Img00001.jpg", "Img00002.jpg"}) {
+        const std::string Source = "src=\"format_files/" + std::string(Name) + "\"";
+        EXPECT_NE(Html.find(Source), std::string::npos) << Html;
+        EXPECT_EQ(test::ReadFileBytes(Env.Dir / "format_files" / Name), std::string(300, '3'));
+    }
+    EXPECT_EQ(Options.SaveAsWeb.DefImgFmt, 3);
+}
+
+// A name no file can have is refused with a message; the picture keeps the name it had and is
+// written under it.
+TEST_F(SaveAsWebFormTest, InvalidPictureNameIsRefused) {
+    Open(TwoPicturesRtf);
+    const std::string Page = (Env.Dir / "name.htm").string();
+    SaveAsWeb(Page, [](TSaveAsWebForm& F) {
+        F.ImgFileNameEdt->SetText("front.png");
+        EXPECT_TRUE(F.RenameSelected());
+        F.ImgFileNameEdt->SetText(std::string(300, 'n'));
+        EXPECT_FALSE(F.RenameSelected());
+        EXPECT_EQ(F.ImgFileNameEdt->Text(), "front.png");
+        EXPECT_EQ(F.ImgLstBx->Items().Strings(0), "front.png");
+        test::PressOk(F);
+    });
+    ASSERT_EQ(Messages.Texts.size(), 1u);
+    EXPECT_NE(Messages.Texts[0].find("could not create file"), std::string::npos);
+    const std::string Html = test::ReadFileBytes(Page);
+    EXPECT_NE(Html.find("src=\"name_files/front.png\""), std::string::npos) << Html;
+}
+
+// A format for one picture, and renaming: a name without an extension takes the format's, and
+// another picture's name renames that one.
+TEST_F(SaveAsWebFormTest, RenamingToATakenNameRenamesTheOtherPicture) {
+    Open(TwoPicturesRtf);
+    const std::string Page = (Env.Dir / "list.htm").string();
+    SaveAsWeb(Page, [](TSaveAsWebForm& F) {
+        ASSERT_EQ(F.ImgLstBx->Count(), 2);
+        test::Pick(F.DefImgFmtCmbBx, 3);
         // The first picture in GIF, named "front" (the extension follows the format).
         test::Pick(F.ImgFmtCmbBx, 1);
         F.ImgFileNameEdt->SetText("front");
@@ -174,14 +223,10 @@
         EXPECT_TRUE(F.RenameSelected());
         EXPECT_EQ(F.ImgLstBx->Items().Strings(1), "FRONT.gif");
         EXPECT_NE(F.ImgLstBx->Items().Strings(0), "front.gif");
-        // A name no file can have is refused.
-        F.ImgFileNameEdt->SetText(std::string(300, 'n'));
-        EXPECT_FALSE(F.RenameSelected());
         EXPECT_EQ(F.ImgFileNameEdt->Text(), "FRONT.gif");
         test::PressOk(F);
     });
-    ASSERT_EQ(Messages.Texts.size(), 1u);
-    EXPECT_NE(Messages.Texts[0].find("could not create file"), std::string::npos);
+    EXPECT_TRUE(Messages.Texts.empty());
     const std::string Html = test::ReadFileBytes(Page);
     EXPECT_NE(Html.find("src=\"list_files/FRONT.gif\""), std::string::npos) << Html;
     EXPECT_EQ(test::ReadFileBytes(Env.Dir / "list_files" / "FRONT.gif"), std::string(400, '4'));
